The upload, the check and the watch are meant to reach the same decision about a photo file, yet the rules behind that decision are written more than once. What counts as a photo's name stands in full in both `isPhotoName` and `byName`, so changing one can make them disagree about the same file. An entry kind without a log text and an unexpected preparation outcome also pass silently. Please have each of these rules stated once, with every kind and preparation outcome accounted for. Every file must keep the decision and log texts it gets today.

The part that worries me most is the name rule. `isPhotoName` computes `photoName` from the `.jpg` test and the opted-in formats, then requires the member code to be numeric. `byName` computes the same `photoName` from `m_settings`, then makes the same numeric test on the same member code. The two agree today, but only because the two copies happen to match.

The cost of that duplication is a disagreement nobody would notice at first. If someone extends the name test in `byName` only, `isPhotoName` answers false for a file that the upload stores. `upload_run.cpp` and `check_run.cpp` both go through `byName`, while `isPhotoName` probably serves the watch. The whole point of `PhotoDecisions` is that these three agree, so the rule should have one home.

I could let `isPhotoName` build a decision through `byName` and look at its kind. That does not work: `isPhotoName` is static and has no folder, whereas `byName` goes on to ask `m_folder` for the entry kind. It would also change the answer, because a link named `12.jpg` satisfies the name rule but ends as `NotPhotoEntry`. The name rule has to stay separate from the entry rule.

The opposite direction, `byName` calling `isPhotoName`, loses information. A bool cannot tell `NotPhotoName` from `NoMemberCode`, and `byName` reports them as different kinds. So the shared piece should return an `EntryDecision::Kind`. I write a file-local `kindByName` that yields `NotPhotoName`, `NoMemberCode`, or `Insert` for a name that passes. `isPhotoName` compares its result with `Insert`, and `byName` returns early on anything else.

Using `Insert` for "the name passes" is not a new convention. `byName` already assigns `Insert` once the member code converts, and `decideFile` later settles whether the photo is an insert or an update. With `kindByName`, the kind is `Insert` slightly earlier inside `byName`, but each later exit overwrites it: a non-regular entry sets `NotPhotoEntry`, and a failed conversion sets `Stop`. No caller can observe the intermediate value.

Take `abc.jpg`. Under the present lines `photoName` is true and the code `abc` is not numeric, so `isPhotoName` gives false and `byName` gives `NoMemberCode`. Under the new lines `kindByName` returns `NoMemberCode`, `isPhotoName` compares it with `Insert` and gives false, and `byName` returns that same kind. For `notes.txt` with no formats configured, both versions give false and `NotPhotoName`.

A second example is `99999999999.jpg`, provided it is a regular file. The code is numeric, so `isPhotoName` is true, but it does not fit in 32 bits and `Numbers::toInt32` raises an overflow. Today `byName` catches it, sets `Stop` and keeps the failure. That remains so: the kind starts as `Insert`, the conversion throws, and the handler turns the decision into a `Stop` with the same failure. The member stays at its default of 0 in both versions.

The handler that produces a `Stop` is itself written twice, once in `byName` and once in `decideFile`, each time as a pair of assignments. A `Stop` without its failure would leave the caller with no reason to give, so the two values belong together. A small `stopAt` sets both. I considered a wrapper that runs a lambda and traps its `Failure`, but it would hide the control flow of `decideFile`, including its early return, for little gain. The try blocks stay where they are.

Next is the verdict in `readPhotoFile`. The present chain mixes two preparation outcomes with a size comparison in one condition, and an outcome matching no branch leaves `verdict` at its default, `Store`. If `Photos::Prepared::Outcome` gained another refusal, the file's own bytes would be stored without any complaint. I move the decision into `verdictOf`, a switch that names all four outcomes and has no `default`, so a compiler that warns about unhandled enumerators can point at the omission.

The size test applies only to `AsIs`, because only then do the file's own bytes get stored, and it must remain `>=`. With `PhotoSizeLimit` at 150000, an `AsIs` photo of exactly 150000 bytes is `TooLarge` today and in the new switch, while one of 149999 bytes is `Store`. When nothing is being prepared, `prepared` is default constructed and its outcome is `AsIs`, so that route reaches the same comparison as before. I pass the size of `photo.bytes` before those bytes are replaced, which is also when the present condition reads it.

A converted photo still has to hand over its new bytes. `PhotoFile::converted()` is true for a `Store` verdict with a `Converted` outcome, and `verdictOf` always maps `Converted` to `Store`. Asking `converted()` after setting the verdict therefore replaces `photo.bytes` in the same cases as the last branch of the present chain. Refused files keep the bytes that were read, as they do now; I leave that alone because a caller may look at them.

`logText` has the same kind of silent gap. Its `default` returns an empty text, which is right for the four kinds that are never logged, but it would also swallow a future logged kind and write a row without an outcome. I list `NotPhotoName`, `NoMemberCode`, `NotPhotoEntry` and `Stop` explicitly and return the empty text after the switch. The five existing texts are not touched, so the log rows read the same.

Tests should pin the agreement itself: for a set of names backed by regular files, `isPhotoName` is true exactly when `byName` gives `Insert` or `Stop`. The set should include a plain `.jpg`, a non-numeric code, an opted-in format with the setting on and off, and a code beyond 32 bits. A link with a valid name deserves its own case, since there the two rightly differ. For the verdict, the sizes on both sides of the limit and one case per preparation outcome are enough. No signature changes, so the existing callers compile and behave as before.

@@ -3,6 +3,43 @@
 #include "common/numbers.h"
 #include "upload/photo_store.h"
 #include "upload/upload_log.h"
+
+namespace {
+
+// The name rule, in its one place: NotPhotoName, NoMemberCode, or Insert for the name of a photo
+// (whose entry and file are still to be looked at).
+EntryDecision::Kind kindByName(const QString& name, const RetratixSettings& settings)
+{
+    const bool photoName = name.contains(QStringLiteral(".jpg")) ||
+                           (!settings.formats.isEmpty() && Photos::hasFormat(name, settings.formats));
+    if (!photoName)
+        return EntryDecision::Kind::NotPhotoName;
+    return Numbers::isNumeric(PhotoStore::memberCode(name)) ? EntryDecision::Kind::Insert
+                                                            : EntryDecision::Kind::NoMemberCode;
+}
+
+// What the preparation of a file of originalSize bytes comes to. Every outcome is named, so that
+// the compiler can tell of one that is added and not decided here.
+PhotoFile::Verdict verdictOf(const Photos::Prepared& prepared, qint64 originalSize)
+{
+    switch (prepared.outcome) {
+    case Photos::Prepared::Outcome::Converted: return PhotoFile::Verdict::Store;
+    case Photos::Prepared::Outcome::TooLarge: return PhotoFile::Verdict::TooLarge;
+    case Photos::Prepared::Outcome::Undecodable: return PhotoFile::Verdict::NotValid;
+    case Photos::Prepared::Outcome::AsIs: break;
+    }
+    // The file's own bytes would be stored: they must be under the limit themselves.
+    return originalSize >= PhotoStore::PhotoSizeLimit ? PhotoFile::Verdict::TooLarge : PhotoFile::Verdict::Store;
+}
+
+// The upload ends at this entry; a Stop always carries its reason.
+void stopAt(EntryDecision& decision, const Failure& failure)
+{
+    decision.kind = EntryDecision::Kind::Stop;
+    decision.failure = failure;
+}
+
+}  // namespace
 
 QString EntryDecision::logFlag() const
 {
@@ -19,8 +56,13 @@
     case Kind::NotValid: return UploadLog::photoNotValid();
     case Kind::Insert: return UploadLog::photoInserted();
     case Kind::Update: return UploadLog::photoUpdated();
-    default: return {};
+    // Not logged:
+    case Kind::NotPhotoName:
+    case Kind::NoMemberCode:
+    case Kind::NotPhotoEntry:
+    case Kind::Stop: break;
     }
+    return {};
 }
 
 PhotoFile readPhotoFile(const FolderFiles::Folder& folder, const QString& fileName, const RetratixSettings& settings)
@@ -45,12 +87,8 @@
     if (preparing)
         photo.prepared = Photos::prepare(photo.bytes, fileName, {settings.fitPhotos, settings.uprightPhotos},
                                          PhotoStore::PhotoSizeLimit);
-    if (photo.prepared.outcome == Photos::Prepared::Outcome::TooLarge ||
-        (photo.prepared.outcome == Photos::Prepared::Outcome::AsIs && photo.bytes.size() >= PhotoStore::PhotoSizeLimit))
-        photo.verdict = PhotoFile::Verdict::TooLarge;
-    else if (photo.prepared.outcome == Photos::Prepared::Outcome::Undecodable)
-        photo.verdict = PhotoFile::Verdict::NotValid;
-    else if (photo.prepared.outcome == Photos::Prepared::Outcome::Converted)
+    photo.verdict = verdictOf(photo.prepared, photo.bytes.size());
+    if (photo.converted())
         photo.bytes = photo.prepared.bytes;
     return photo;
 }
@@ -62,24 +100,16 @@
 
 bool PhotoDecisions::isPhotoName(const QString& name, const RetratixSettings& settings)
 {
-    const bool photoName = name.contains(QStringLiteral(".jpg")) ||
-                           (!settings.formats.isEmpty() && Photos::hasFormat(name, settings.formats));
-    return photoName && Numbers::isNumeric(PhotoStore::memberCode(name));
+    return kindByName(name, settings) == EntryDecision::Kind::Insert;
 }
 
 EntryDecision PhotoDecisions::byName(const QString& name) const
 {
     EntryDecision decision;
     decision.name = name;
-    const bool photoName = name.contains(QStringLiteral(".jpg")) ||
-                           (!m_settings.formats.isEmpty() && Photos::hasFormat(name, m_settings.formats));
-    if (!photoName)
+    decision.kind = kindByName(name, m_settings);
+    if (decision.kind != EntryDecision::Kind::Insert)
         return decision;
-    const QString code = PhotoStore::memberCode(name);
-    if (!Numbers::isNumeric(code)) {
-        decision.kind = EntryDecision::Kind::NoMemberCode;
-        return decision;
-    }
     // Only a regular file of the folder's own is a photo: a FIFO, socket, device, folder or link is
     // never opened, and a name gone since the listing has nothing to store.
     decision.entry = m_folder.entryKind(name);
@@ -88,11 +118,9 @@
         return decision;
     }
     try {
-        decision.member = Numbers::toInt32(code);
-        decision.kind = EntryDecision::Kind::Insert;
+        decision.member = Numbers::toInt32(PhotoStore::memberCode(name));
     } catch (const Failure& failure) {
-        decision.kind = EntryDecision::Kind::Stop;
-        decision.failure = failure;
+        stopAt(decision, failure);
     }
     return decision;
 }
@@ -112,8 +140,7 @@
         m_removalsAllowed = true;
         decision.photo = readPhotoFile(m_folder, decision.name, m_settings);
     } catch (const Failure& failure) {
-        decision.kind = EntryDecision::Kind::Stop;
-        decision.failure = failure;
+        stopAt(decision, failure);
         return;
     }
     switch (decision.photo.verdict) {
